When many thumbnails are requested together, no picture appears until the last one in the batch has been dealt with. Pictures that are already in memory, and those Ghostscript finished early, wait for every later PDF to be read and drawn, and one slow figure near the end holds back all the others. Answers should reach the window while the batch is still being worked on, still in the order asked and exactly one per request. `Rendered` may then arrive in several groups for one `Request`. Closing the window should not wait for the remaining PDFs of the batch to be read.

The symptom comes from how `Work` and `Draw` divide the job. `Work` calls `Draw(requests)`, which returns a single vector with the answers to the whole batch, and only then queues one call that emits `Rendered` for every element. Nothing inside `Draw` reports anything, so the first answer leaves the worker thread at the same moment as the last.

Inside `Draw` the work runs in two long phases. The loop over `requests` first reads and hashes every PDF, settling some answers from `drawn_` and queueing a program for the others. Then the loop over `programs` runs them in chunks of `width`. An answer settled by the first request therefore waits for all the reading and all the chunks.

Take a `width` of 4 and ten different PDFs, none of them in memory, where the last one hangs Ghostscript. The present chunks are 0 to 3, 4 to 7 and 8 to 9. The first eight pictures are finished after two chunks, but they sit in `answers` until the third chunk is given up on, which the class documents as about half a minute. What I want is that the first four are posted after the first chunk, the next four after the second, and only the last two wait for the hanging one.

The header promises that requests are answered in the order asked, and I keep that. It rules out posting each answer the moment it is known, because a picture from memory that follows a PDF still being drawn would overtake it. What I can post at any time is the settled run of answers at the front that has not gone out yet. A counter `posted` marks where that run begins.

The end of that run is easy to find. Before a chunk is run, everything in front of `pending[first].answer` is settled: it was answered from memory, failed early, was drawn by an earlier chunk, or duplicates such a drawing. After the chunk, everything in `answers` is settled. So there are two points to post at, one just before the chunk and one just after it, and I need no flag per answer.

The second statement only holds if `answers` contains nothing beyond the current chunk, which is one reason to read lazily. The other is that reading a large batch completely before the first Ghostscript starts is itself a delay in front of the first picture. So the body of the request loop becomes a local lambda, `prepare`, and the chunk loop calls it until `width` programs are waiting or the requests run out. The early exits that are `continue` today become `return`, with the same error texts.

Turning the loop body into a lambda is less intrusive than wrapping it in a second loop. The indentation stays, the program is still built in the same place, and the chunks keep the same composition, because programs are still appended in request order and cut after every `width` of them. I also considered having `Work` take only a few requests from `waiting_` at a time. That would lose `queued` between the slices, so a PDF that fails and is asked for twice could be tried twice.

Duplicates need care. A copy can no longer wait until the end of the batch, because it may lie in front of answers that are ready to go. `take(end)` fills in the copies whose index is below `end` and then returns the answers from `posted` up to `end`. The entries of `copies` are in ascending index order and each one refers to a drawing queued before it, so a cursor, `copied`, is enough, and the source is always settled by the time the copy is.

Consider `width` 1 and the requests X, Y, X, where X cannot be drawn. X runs alone and its error is posted, then Y runs and is posted. The second X is not in memory, but `queued` still knows it, so the pair (2, 0) goes into `copies` and no program is added. The loop ends, and the final `take` fills answer 2 from answer 0. This is why `take` copies the answers out and does not move them: answer 0 has long been posted but is still needed. `QImage` shares its pixels, so the copy is cheap. If X does succeed, the second X is normally found in `drawn_` and gets the same picture.

A smaller example is A and B in memory followed by a new C. At present all three answers leave together after C is drawn. With the new lines `pending[0].answer` is 2, so A and B are posted before Ghostscript starts, and C follows after its chunk. If the order is C, A, B instead, A and B still wait for C, because the order asked comes first.

`Draw` is declared as returning `std::vector<Answer>`, and I leave that alone. It now returns whatever has not been posted yet, typically answers from memory that come after the last drawing, and `Work` posts those. Posting therefore happens in two functions, so the `invokeMethod` call moves into a file-local `Post`. `Answer` is a private nested type, so `Post` is a template that deduces it. It keeps the renderer as the context object, so a call that is still undelivered when the object is destroyed is dropped as before, and it does nothing for an empty vector.

Shutdown needs attention because reading and drawing now alternate. The present chunk loop tests `Ending()`, while the request loop does not, so the destructor can already be kept waiting while a long batch is read. With lazy reading a stopped chunk could even be followed by more reading. I therefore test `Ending()` before each `prepare` and again before a chunk is started. After a chunk nothing is posted if the object is ending, since its drawings may have been stopped for that reason alone, and `Work` still discards the returned remainder in that case.

The copies of the PDFs in the temporary directory are still removed after the last chunk. Two sizes of one PDF can fall into different chunks, and the later one expects to find the file. Leaving the loop early does not skip this step, because it stands after the loop and walks whatever `programs` holds by then.

Callers see one difference: the signals for one `Request` can come in several groups, with other events handled in between. The main window creates the renderer and probably matches answers by `key`, in which case this is harmless, though it is worth checking. A test with a runner of its own should hold back the second chunk and expect the answers of the first to arrive meanwhile. It should also check that a picture from memory in front of a blocked drawing arrives, that the overall order matches the requests, and that a failing duplicate in a later chunk repeats the error without starting another program.

@@ -1,10 +1,12 @@
 /*
  * Turns queued requests into pictures of first pages, running Ghostscript from one worker thread.
- * Request adds to a queue guarded by mutex_; Work takes the whole queue as one batch, has Draw
- * answer it, and posts the answers to the thread this object lives in, where Rendered is emitted.
- * Draw settles what it can from memory, runs the remaining programs in chunks and fills in
- * duplicates last. The condition wake_ serves both the worker and the watchdog of a running chunk,
- * so each waits with its own predicate.
+ * Request adds to a queue guarded by mutex_; Work takes the whole queue as one batch and has Draw
+ * answer it. Draw reads PDFs until a chunk of programs is full, settling what it can from memory,
+ * runs the chunk and goes on with the next PDFs. Before and after each chunk it posts the answers
+ * settled so far, in the order asked; Work posts those that Draw returns at the end. Posted
+ * answers go to the thread this object lives in, where Rendered is emitted. The condition wake_
+ * serves both the worker and the watchdog of a running chunk, so each waits with its own
+ * predicate.
  */
 #include "thumbnail_renderer.h"
 
@@ -77,6 +79,22 @@
   return lines.isEmpty() ? QString() : QString::fromLocal8Bit(lines.last().trimmed());
 }
 
+/// Has `renderer` emit Rendered for each of `answers`, in its own thread and behind what was
+/// posted before. A template because the renderer's Answer is private to it.
+template <typename Answer>
+void Post(ThumbnailRenderer* renderer, std::vector<Answer> answers) {
+  if (answers.empty()) return;
+  // Queued with the renderer as context, so the signals are emitted in its own thread and a call
+  // still undelivered when the renderer is destroyed is dropped.
+  QMetaObject::invokeMethod(
+      renderer,
+      [renderer, answers = std::move(answers)] {
+        for (const Answer& answer : answers)
+          emit renderer->Rendered(answer.key, answer.image, answer.error);
+      },
+      Qt::QueuedConnection);
+}
+
 }  // namespace
 
 // The thread starts inside the initialiser list, so worker_ has to stay the last member declared:
@@ -124,17 +142,10 @@
       // not block on it. Requests that come meanwhile form the next batch.
       requests.swap(waiting_);
     }
-    std::vector<Answer> answers = Draw(requests);
+    // Draw posts the answers it settles on the way; these are the ones left after them.
+    std::vector<Answer> rest = Draw(requests);
     if (Ending()) return;
-    // Queued with this object as context, so the signals are emitted in its own thread and a call
-    // still undelivered when the object is destroyed is dropped.
-    QMetaObject::invokeMethod(
-        this,
-        [this, answers = std::move(answers)] {
-          for (const Answer& answer : answers)
-            emit Rendered(answer.key, answer.image, answer.error);
-        },
-        Qt::QueuedConnection);
+    Post(this, std::move(rest));
   }
 }
 
@@ -152,7 +163,27 @@
   std::vector<Program> programs;
   std::map<std::string, size_t> queued;           // id to its program, so that equal PDFs draw once
   std::vector<std::pair<size_t, size_t>> copies;  // an answer and the pending one it copies
-  for (const ThumbnailRequest& request : requests) {
+  size_t copied = 0;  // how many of `copies` are filled in
+  size_t posted = 0;  // how many of `answers` were taken for posting
+
+  // The answers before `end` that were not taken yet, with their duplicates filled in. Every
+  // drawing among them must have been run. `copies` is in the order of the answers, and each
+  // copies an earlier answer, which is settled by then.
+  const auto take = [&](size_t end) {
+    for (; copied < copies.size() && copies[copied].first < end; ++copied) {
+      const auto& [index, from] = copies[copied];
+      answers[index].image = answers[pending[from].answer].image;
+      answers[index].error = answers[pending[from].answer].error;
+    }
+    // Copied, not moved out: a duplicate further on may still need an answer already posted.
+    std::vector<Answer> settled(answers.begin() + static_cast<std::ptrdiff_t>(posted),
+                                answers.begin() + static_cast<std::ptrdiff_t>(end));
+    posted = end;
+    return settled;
+  };
+
+  // Settles one request at once, notes it as a duplicate, or adds a program that draws it.
+  const auto prepare = [&](const ThumbnailRequest& request) {
     Answer& answer = answers.emplace_back(Answer{request.key, {}, {}});
     // The index is kept for later because the reference dies when a further answer makes the
     // vector reallocate.
@@ -160,15 +191,15 @@
     std::string bytes, error;
     if (!scratch_.isValid()) {
       answer.error = QStringLiteral("no temporary directory to draw in: ") + scratch_.errorString();
-      continue;
+      return;
     }
     if (QFileInfo(request.pdf).size() > kLargestPdf) {
       answer.error = QStringLiteral("too large to show");
-      continue;
+      return;
     }
     if (!ReadWholeFile(ToLocal8Bit(request.pdf), bytes, error)) {
       answer.error = FromLocal8Bit(error);
-      continue;
+      return;
     }
     const Fit fit = FitOf(request.box.expandedTo(QSize(1, 1)), InspectPdf(bytes));
     const std::string hash = HashBytes(bytes);
@@ -178,18 +209,18 @@
         hash + "-" + std::to_string(fit.pixels.width()) + "x" + std::to_string(fit.pixels.height());
     if (const QImage* drawn = drawn_.object(FromLocal8Bit(id))) {
       answer.image = *drawn;
-      continue;
+      return;
     }
     if (const auto same = queued.find(id); same != queued.end()) {
       copies.emplace_back(index, same->second);
-      continue;
+      return;
     }
     const QString base = scratch_.filePath(FromLocal8Bit(id));
     const QString copy = scratch_.filePath(FromLocal8Bit(hash) + QStringLiteral(".pdf"));
     // The copy is named by the hash alone, so one PDF wanted at two sizes is written once.
     if (!QFileInfo::exists(copy) && !WriteWholeFile(ToLocal8Bit(copy), bytes, false, error)) {
       answer.error = FromLocal8Bit(error);
-      continue;
+      return;
     }
     Program gs;
     gs.argv = {GhostscriptProgram(),
@@ -212,13 +243,23 @@
     queued.emplace(id, pending.size());
     pending.push_back({index, id, base + QStringLiteral(".png"), base + QStringLiteral(".log")});
     programs.push_back(std::move(gs));
-  }
+  };
 
   // As many at once as there are cores: each Ghostscript draws one page.
   const size_t width = std::max(1u, std::thread::hardware_concurrency());
   // With 10 programs and a width of 4 the chunks are 0 to 3, 4 to 7 and 8 to 9.
-  for (size_t first = 0; first < programs.size() && !Ending(); first += width) {
-    const size_t last = std::min(programs.size(), first + width);
+  size_t next = 0;  // the request to prepare next
+  while (next < requests.size() && !Ending()) {
+    const size_t first = programs.size();
+    // Only the PDFs of this chunk are read now, so that the first pictures need not wait for the
+    // reading of the whole batch.
+    while (next < requests.size() && programs.size() - first < width && !Ending())
+      prepare(requests[next++]);
+    const size_t last = programs.size();
+    // Without a program every request has been prepared; what is settled is returned below.
+    if (first == last || Ending()) break;
+    // What comes before the chunk's first drawing need not wait for the chunk.
+    Post(this, take(pending[first].answer));
     const std::vector<Program> chunk(programs.begin() + static_cast<std::ptrdiff_t>(first),
                                      programs.begin() + static_cast<std::ptrdiff_t>(last));
     // A PDF that keeps Ghostscript busy (crafted, or just huge) is given up on, so that the
@@ -262,14 +303,13 @@
       // asked for.
       drawn_.insert(FromLocal8Bit(drawing.id), new QImage(image), image.sizeInBytes());
     }
+    // Every request prepared so far is settled now. When the object goes, the chunk may have been
+    // stopped for that alone, and its answers say nothing.
+    if (!Ending()) Post(this, take(answers.size()));
   }
   // Copies go only after the last chunk, since drawings in different chunks may read the same one.
   for (const Program& gs : programs) QFile::remove(FromLocal8Bit(gs.argv.back()));
-  for (const auto& [index, from] : copies) {
-    answers[index].image = answers[pending[from].answer].image;
-    answers[index].error = answers[pending[from].answer].error;
-  }
-  return answers;
+  return take(answers.size());
 }
 
 }  // namespace kolvane
